The code that finds file-type icons states the rule for bringing a picture to 16 x 16 twice, once for icons from the file-type database and once for the generic file icon. A later change to size or scaling quality could reach one and miss the other. The generic icon lookup also asks the art provider in two separate steps with repeated validity checks, and the lookup by extension carries an empty image through to its end. Please state the scaling rule once and make both lookups easier to follow. The icons returned, the order of preference and the "no icon" results must stay as they are.

Two functions here end in the same way. `IconOfFileType` loads a picture file, and `GenericFileIcon` converts a bitmap from the art provider. Each then compares width and height with `kIconSize` and calls `Rescale` with `wxIMAGE_QUALITY_HIGH` when either differs. Nothing ties the two copies together. If somebody changes the quality or the condition in one of them, icons from the database and the generic icon would start to look different in the same list, and nothing would fail to compile.

`GenericFileIcon` also has a more roundabout shape than its job needs. It wants the first valid bitmap among three candidates: "text-x-generic", "application-octet-stream" and `wxART_NORMAL_FILE`. Today the first two go through a loop that breaks on success, and the third gets its own call behind an `IsOk` check. A further `IsOk` check then decides whether to give up. All three calls pass the same client, `wxART_LIST`, and the same size, so the third differs only in its identifier.

I will put the size rule into a small helper, `AtIconSize`, in the anonymous namespace next to `kIconSize`. It takes a `wxImage` by value, rescales it if needed and returns it. Taking it by value is cheap because `wxImage` shares its data by reference counting, and `Rescale` gives the local object new data instead of altering the caller's pixels. A public static member would work too, but it would have to be declared in the class, and no user of the class needs it. The helper expects a valid image, as the repeated lines already do: `IconOfFileType` returns before that point when loading fails, and `GenericFileIcon` converts only a bitmap that passed `IsOk`.

For the generic icon, I will keep the three identifiers in one array, in their present order, and return from the loop as soon as a bitmap is valid. The array's element type is `wxArtID`, so the two plain theme names and the toolkit's macro all convert to the type that `GetBitmap` takes. I prefer this to keeping the loop over `const char*`, because that would rely on what the macro expands to. The comment about the stock image has to change slightly, since that image becomes the last entry in the list and no longer a separate step.

In `DesktopIconOf`, the `image` variable exists only so that an empty extension and a real lookup can share one `return`. Returning an invalid `wxImage` at once for an empty extension leaves the lookup as two straight lines. The `unique_ptr` will own the `wxFileType` until the function returns instead of until the `if` block ends, and the result is built before it is destroyed, as it is today. A null file type still goes into `IconOfFileType`, as it does today.

Some inputs show that results hold. A 32 x 32 picture for a known type fails the size comparison in `IconOfFileType` today and comes out at 16 x 16; with the helper the same comparison and the same `Rescale` call apply. A 16 x 16 picture skips rescaling both before and after. For the path "/site/readme" the extension is empty, so the present code skips the lookup and returns the untouched, invalid image, and the new code returns an invalid image directly.

For the generic icon, take a theme that offers only "application-octet-stream". The present loop fails on the first name, breaks on the second and skips the stock image; the new loop fails on the first name and returns on the second. If neither theme name is found, both versions ask for `wxART_NORMAL_FILE`, and if that fails too, both return an invalid image. The art provider is asked the same questions in the same order in every case.

Callers should notice nothing, because signatures and results are unchanged. The existing tests already use `GenericFileIcon` and the cache's lookups, and they should pass as they are. If a test were added, it should pin down that a valid generic icon measures 16 by 16, and that a path without an extension gives an invalid image from `DesktopIconOf`. A picture of another size, loaded through the file-type database, is harder to test because it depends on the desktop's own configuration.

@@ -13,6 +13,14 @@
 
 constexpr int kIconSize = 16;
 
+// A valid picture, scaled to the icon size unless it has that size already.
+wxImage AtIconSize(wxImage image)
+{
+    if (image.GetWidth() != kIconSize || image.GetHeight() != kIconSize)
+        image.Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH);
+    return image;
+}
+
 // The file-type database's icon of a MIME type, as a picture file.
 wxImage IconOfFileType(wxFileType* type)
 {
@@ -26,9 +34,7 @@
     wxLogNull quiet; // a picture the image handlers cannot read is simply no icon
     if (!image.LoadFile(file) || !image.IsOk())
         return wxImage();
-    if (image.GetWidth() != kIconSize || image.GetHeight() != kIconSize)
-        image.Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH);
-    return image;
+    return AtIconSize(image);
 }
 
 } // namespace
@@ -64,33 +70,24 @@
     wxString ext = FileExtensionKey(path);
     if (ext.StartsWith("."))
         ext.erase(0, 1);
-    wxImage image;
-    if (!ext.empty()) {
-        std::unique_ptr<wxFileType> type(manager->GetFileTypeFromExtension(ext));
-        image = IconOfFileType(type.get());
-    }
-    return image;
+    if (ext.empty())
+        return wxImage();
+    std::unique_ptr<wxFileType> type(manager->GetFileTypeFromExtension(ext));
+    return IconOfFileType(type.get());
 }
 
 wxImage CFileExtInfoList::GenericFileIcon()
 {
     const wxSize size(kIconSize, kIconSize);
-    wxBitmap bitmap;
     // Names of the icon theme, which the GTK art provider looks up as they
-    // are; the stock normal-file image when the theme has neither.
-    for (const char* name : {"text-x-generic", "application-octet-stream"}) {
-        bitmap = wxArtProvider::GetBitmap(name, wxART_LIST, size);
+    // are; last the stock normal-file image, for a theme that has neither.
+    const wxArtID ids[] = {"text-x-generic", "application-octet-stream", wxART_NORMAL_FILE};
+    for (const wxArtID& id : ids) {
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_LIST, size);
         if (bitmap.IsOk())
-            break;
+            return AtIconSize(bitmap.ConvertToImage());
     }
-    if (!bitmap.IsOk())
-        bitmap = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_LIST, size);
-    if (!bitmap.IsOk())
-        return wxImage();
-    wxImage image = bitmap.ConvertToImage();
-    if (image.GetWidth() != kIconSize || image.GetHeight() != kIconSize)
-        image.Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH);
-    return image;
+    return wxImage();
 }
 
 void CFileExtInfoList::IconWorkerThread(CFileExtInfo* entry, const IconSource* source)
